The menu line tests check little more than which characters come out white. A menu line that prints the wrong letters, uses some other non-white colour for the unlit ones, prints its closing ";" or leaves the cursor in the wrong place would mostly go unnoticed. None of these tests starts a line anywhere but on a fresh screen.

Please make them compare the whole screen, cursor and scrolling included, with the same line printed character by character. Also cover lines that start mid-row, that wrap or scroll the region, and that continue an open line. Existing checks should stay.

The menu line tests rest on `whites`, which reads the colour of each cell and turns it into 'W' for colour 15 and '.' for everything else. That answers the question of which positions are lit, but it throws away the rest. The fixed cases add one more check, that the screen's colour is 7 afterwards, and the hundred-position test looks at the text of row 2. Apart from that, nothing in these tests looks at the characters a menu line puts on the screen.

A concrete input shows how much slips through. With the text "abcd" and the hot list "2~9", the expected string is ".W..". If `menuLine` printed "bacd" with the second character white, `whites` would still give ".W..". If it printed the unlit letters in dark grey, colour 8, the result would again be ".W..", because anything that is not 15 becomes a dot. Both are visible faults on a menu, and both pass today.

The random test has the same blind spot, and its input makes it worse. Every text is a run of the letter 'a', so a mix-up between characters could not show even if the test looked at them. The texts are at most 39 characters long and never end in ";", so that test never wraps a line and never meets the rule that a closing ";" keeps the line open. The fixed cases do have "Cast, ;", but they only read the first six cells, so a printed ";" in the seventh would go unnoticed.

The tests also always begin on a fresh screen. Menu lines in a game probably often start lower down, near the bottom of a region that scrolls, or after an open line. The prepared cells test already has a good set of such starting points, including column 81, where a wrap is pending, and a region one row high. Those points currently belong to that one test, so the menu line never benefits from them.

The remedy I prefer is a reference screen. The prepared cells test already works this way: it prints each character on its own, in its own colour, and compares the two screens with `test::sameScreen`. That check covers every cell's character and colour, the cursor with any pending wrap, and the number of scrolls, and it names the first difference it finds. The menu line deserves the same treatment, so the starting points and the character-by-character printing become helpers that both tests share.

The alternative is to spell out more expected values by hand, such as `h.row(1)` and the cursor position for each case. That works for a few short texts, but it becomes clumsy once lines wrap and scroll, and it cannot serve the random test. A reference made from `print` and `newLine` states the rule directly: a menu line is plain text in two colours, followed by the end of the line unless the text ends in ";".

For the reference to be worth anything, it must not go through `menuLine` itself. `printMenuLine` takes the text and a string of highlights, drops a closing ";", prints the remaining characters one at a time in white or light grey, sets light grey, and then calls `newLine` unless the line stays open. The highlights come either from the hand-written expectation of a case or from `splitListWhites`, which reads the rule through the split list. It reads them with `at`, so a highlight string that is too short raises an exception instead of reading out of bounds.

`whites` stays, because its compact string makes a failure easy to read, and the existing comparisons depend on it. I only make it honest about colours: 'W' for white, '.' for light grey and '?' for anything else. In the dark grey example the result becomes "?W??" instead of ".W..", while a correct line gives the same string as before. The header promises light grey for the unlit characters, so this asks for nothing new of the program.

The fixed cases gain two inputs about the semicolon. "a;b" with the hot list "2" pins down that a ";" inside a text is an ordinary character that can be lit, giving ".W.". "Cast, ;" with "1~7" names both the first letter and the closing ";", and only the first letter may light, giving "W.....". The screen comparison then shows that the closing ";" is not printed and that the cursor waits at column 7 of row 1.

In the random test I switch to random letters and let half of the texts, on average, end in ";". The highlight rule is read from the text without that ";", so the string it returns has exactly `length` characters and still matches what `whites` reads. Length zero remains possible, which gives an empty text or a lone ";". The reference treats the first as an ended empty line and the second as printing nothing, which is what the stated rule says.

A separate test runs every shared starting point with a short line and a line of 100 letters, each both ended and open. Take the 24 characters of "Melee Attack, Back Off, " starting at row 8, column 50, in the region of rows 5 to 8. They fill columns 50 to 73, and ending the line scrolls the region once, leaving the cursor at row 8, column 1. With a closing ";" there is no scroll and the cursor stays at column 74. The 100 letters reach further: begun at column 81 they need a wrap before the first letter and another after 80 of them.

Open lines exist so that another line can follow, and that is worth one direct check. "Melee Attack, ;" with the hot list "1", followed by "Back Off" with "1", should leave the same screen as "Melee Attack, Back Off" printed once with "1~15". This pins down that the second line counts its hot positions from its own first letter, not from column 1, because its "B" stands at column 15. I also check the row's text, so that two identical faults on both screens cannot cancel out.

The prepared cells test keeps its meaning when it moves onto the shared helpers. Its nine starting points are the same, each screen is still filled with dots before the region and cursor are set, and colour 12 is still chosen afterwards and expected at the end. Filling the screen with dots matters for the menu line too: a stray blank or a missed scroll shows up against dots, whereas it could vanish on an empty screen.

The cost is modest. `sameScreen` reads 30 by 80 cells on each screen, and the random test does that for 2000 rounds, which is a few million cheap reads. Only the test code changes, and each new expectation follows from the documented rule for menu lines and from how `print` wraps. I also include `<cstdint>` and `<string_view>` directly, since the helpers name types from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/prompt.h"
@@ -15,13 +17,15 @@
 
 using test::HeadlessGame;
 
-// Which characters of a menu line came out white, row after row.
+// The colours of a menu line, row after row: 'W' for white, '.' for light
+// grey, '?' for any other.
 std::string whites(const HeadlessGame& h, std::size_t length) {
     std::string result;
     for (std::size_t i = 0; i < length; ++i) {
         const int row = 1 + static_cast<int>(i / 80);
         const int column = 1 + static_cast<int>(i % 80);
-        result += h.colourAt(row, column) == 15 ? 'W' : '.';
+        const int colour = h.colourAt(row, column);
+        result += colour == Screen::kWhite ? 'W' : colour == Screen::kLightGrey ? '.' : '?';
     }
     return result;
 }
@@ -39,6 +43,52 @@
         result += hot ? 'W' : '.';
     }
     return result;
+}
+
+// Where a text can start: the active region and the cursor in it, at column
+// 81 while a wrap is pending.
+struct LineStart {
+    int top, bottom;
+    Screen::Cursor at;
+};
+const LineStart kLineStarts[] = {
+    {1, 30, {1, 1}},   {1, 30, {3, 38}}, {1, 30, {3, 39}}, {1, 30, {3, 60}},  {1, 30, {3, 81}},
+    {1, 30, {30, 70}}, {5, 8, {8, 50}},  {5, 8, {8, 81}},  {20, 20, {20, 79}},
+};
+
+std::string startText(const LineStart& start) {
+    return std::to_string(start.at.row) + "," + std::to_string(start.at.column);
+}
+
+// Fills the screen with dots, against which a stray blank or a missed scroll
+// shows, and puts the region and the cursor in place.
+void setStage(Screen& screen, const LineStart& start) {
+    for (int row = 1; row <= Screen::kRows; ++row) screen.writeAt(row, 1, std::string(80, '.'));
+    screen.setRegion(start.top, start.bottom);
+    screen.setCursor(start.at);
+}
+
+// Prints each character on its own, in its own colour.
+void printOneByOne(Screen& screen, const std::vector<Screen::Cell>& cells) {
+    for (const Screen::Cell& cell : cells) {
+        screen.setColour(cell.colour);
+        screen.print(std::string_view(&cell.ch, 1));
+    }
+}
+
+// What a menu line should leave on a screen, given which of its characters
+// are white: a last ";" is not shown and keeps the line open.
+void printMenuLine(Screen& screen, std::string_view text, std::string_view highlights) {
+    const bool open = text.ends_with(';');
+    if (open) text.remove_suffix(1);
+    std::vector<Screen::Cell> cells;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int colour = highlights.at(i) == 'W' ? Screen::kWhite : Screen::kLightGrey;
+        cells.push_back({text[i], static_cast<std::uint8_t>(colour)});
+    }
+    printOneByOne(screen, cells);
+    screen.setColour(Screen::kLightGrey);
+    if (!open) screen.newLine();
 }
 
 TEST(MenuLineHotList, ReadsEveryKindOfPosition) {
@@ -53,11 +103,14 @@
         {"abcd", "2~2", ".W.."},          {"abcd", "4", "...W"},       {"abcd", "5", "...."},
         {"abcd", "0~1", "...."},          {"", "1", ""},               {"Cast, ;", "7", "......"},
         {"Cast, ;", "1~6", "W....W"},     {"abcd", "00003", "..W."},   {"abcd", "1~0002~00003", "WWW."},
-        {"abcd", "1~3~2~4", "W.W."},
+        {"abcd", "1~3~2~4", "W.W."},      {"a;b", "2", ".W."},         {"Cast, ;", "1~7", "W....."},
     };
     for (const Case& c : cases) {
         HeadlessGame h;
         menuLine(h.game, c.text, c.hot);
+        HeadlessGame reference;
+        printMenuLine(reference.game.screen, c.text, c.highlights);
+        EXPECT_TRUE(test::sameScreen(h.game.screen, reference.game.screen)) << c.text << " / " << c.hot;
         EXPECT_EQ(whites(h, c.highlights.size()), c.highlights) << c.text << " / " << c.hot;
         EXPECT_EQ(h.game.screen.colour(), 7) << c.text << " / " << c.hot;
     }
@@ -71,10 +124,53 @@
     menuLine(h.game, text, hot);
     EXPECT_EQ(whites(h, 110), std::string(100, 'W') + std::string(10, '.'));
     EXPECT_EQ(h.row(2), std::string(30, 'x'));
+    HeadlessGame reference;
+    printMenuLine(reference.game.screen, text, std::string(100, 'W') + std::string(10, '.'));
+    EXPECT_TRUE(test::sameScreen(h.game.screen, reference.game.screen));
+}
+
+// A menu line starts wherever the cursor stands, and wraps and scrolls as
+// plain text does, whether it ends or stays open.
+TEST(MenuLineHotList, LandsAsThoughPrintedOneByOne) {
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+    const struct {
+        std::string text, hot;
+    } lines[] = {
+        {"Melee Attack, Back Off, ", "1~15"},
+        {"Melee Attack, Back Off, ;", "1~15"},
+        {letters, "1~2~43~100"},
+        {letters + ";", "1~2~43~100"},
+    };
+    for (const LineStart& start : kLineStarts) {
+        for (const auto& line : lines) {
+            HeadlessGame h;
+            HeadlessGame reference;
+            setStage(h.game.screen, start);
+            setStage(reference.game.screen, start);
+            menuLine(h.game, line.text, line.hot);
+            printMenuLine(reference.game.screen, line.text, splitListWhites(reference.game, line.text, line.hot));
+            EXPECT_TRUE(test::sameScreen(h.game.screen, reference.game.screen))
+                << startText(start) << " / " << line.text;
+        }
+    }
+}
+
+// The line after an open one goes on in its row, and counts its hot
+// positions from its own first letter.
+TEST(MenuLineHotList, ContinuesAnOpenLine) {
+    HeadlessGame joined;
+    menuLine(joined.game, "Melee Attack, ;", "1");
+    menuLine(joined.game, "Back Off", "1");
+    HeadlessGame whole;
+    menuLine(whole.game, "Melee Attack, Back Off", "1~15");
+    EXPECT_EQ(joined.row(1), "Melee Attack, Back Off");
+    EXPECT_TRUE(test::sameScreen(joined.game.screen, whole.game.screen));
 }
 
 // Random texts and hot lists, the odd ones included, light the same
-// characters as the rule read through the split list.
+// characters as the rule read through the split list, and leave the screen
+// as those characters printed one by one do.
 TEST(MenuLineHotList, AgreesWithTheSplitListOnRandomLists) {
     std::mt19937 random(7);
     const std::string pieces[] = {"", " ", "x", "0", "1.5", "-2", "+3", "07", "2.0", "~"};
@@ -93,11 +189,17 @@
             }
         }
         if (random() % 3 == 0) hot += '~';
-        const std::string text(length, 'a');
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + static_cast<int>(random() % 26));
+        if (random() % 2 == 0) text += ';';
         HeadlessGame h;
         menuLine(h.game, text, hot);
         HeadlessGame reference;
-        EXPECT_EQ(whites(h, length), splitListWhites(reference.game, text, hot)) << "hot list " << hot;
+        const std::string highlights =
+            splitListWhites(reference.game, std::string_view(text).substr(0, length), hot);
+        EXPECT_EQ(whites(h, length), highlights) << "hot list " << hot;
+        printMenuLine(reference.game.screen, text, highlights);
+        EXPECT_TRUE(test::sameScreen(h.game.screen, reference.game.screen)) << text << " / " << hot;
     }
 }
 
@@ -202,31 +304,18 @@
     for (int i = 0; i < 43; ++i) {
         cells.push_back({static_cast<char>('a' + i % 26), static_cast<std::uint8_t>(i % 5 == 0 ? 15 : 7)});
     }
-    struct Case {
-        int top, bottom;
-        Screen::Cursor at;
-    } cases[] = {
-        {1, 30, {1, 1}},  {1, 30, {3, 38}}, {1, 30, {3, 39}}, {1, 30, {3, 60}},  {1, 30, {3, 81}},
-        {1, 30, {30, 70}}, {5, 8, {8, 50}},  {5, 8, {8, 81}},  {20, 20, {20, 79}},
-    };
-    for (const Case& c : cases) {
+    for (const LineStart& start : kLineStarts) {
         Screen prepared;
         Screen reference;
         for (Screen* screen : {&prepared, &reference}) {
-            for (int row = 1; row <= Screen::kRows; ++row) screen->writeAt(row, 1, std::string(80, '.'));
-            screen->setRegion(c.top, c.bottom);
-            screen->setCursor(c.at);
+            setStage(*screen, start);
             screen->setColour(12);
         }
         prepared.printCells(cells.data(), cells.size());
-        for (const Screen::Cell& cell : cells) {
-            reference.setColour(cell.colour);
-            reference.print(std::string_view(&cell.ch, 1));
-        }
+        printOneByOne(reference, cells);
         reference.setColour(12);
-        const std::string where = std::to_string(c.at.row) + "," + std::to_string(c.at.column);
-        ASSERT_TRUE(test::sameScreen(prepared, reference)) << where;
-        EXPECT_EQ(prepared.colour(), 12) << where;
+        ASSERT_TRUE(test::sameScreen(prepared, reference)) << startText(start);
+        EXPECT_EQ(prepared.colour(), 12) << startText(start);
     }
 }
 
